The entry probe can only look at the started program and end it. A test therefore cannot check that the real program reacts to its buttons. Let the text after the plugin's name also hold steps separated by colons, such as `entryprobe:click=CAPTION:click=CAPTION:quit`. Each such step clicks the button with that caption in the first window, then prints the net again. A button that is hidden or disabled, "Quit" included, should be reported as missing rather than clicked. What plain `entryprobe` and `entryprobe:quit` print for a usable "Quit" button must stay the same.

The probe runs inside the real program, but today it makes only one decision. `create` compares everything after the plugin's name with "quit" and passes a single bool to `EntryProbe`. After that the probe describes the program, prints the net once, and either clicks "Quit" or closes the windows. A test learns how the program starts and how it ends, but nothing about what happens when someone uses it.

The gap is plain with a value such as `entryprobe:click=Undo:quit`. The comparison `ending == QLatin1String("quit")` is false for "click=Undo:quit", so `m_clickQuit` is false. The probe prints one net line, then "closing", and closes the windows. Neither the click nor the requested ending happens, and nothing in the output says so.

I want the text after the name to be a list of steps. Commas cannot separate them, because Qt itself splits the environment variable at commas to find the plugins. The colon is the natural choice: Qt takes the plugin's name up to the first colon and should pass the rest on whole. The price is that a caption containing a colon or a comma cannot be named, and the header comment should say so.

Each click carries the prefix "click=" instead of being a bare caption. Today any text other than "quit" simply closes the windows, and a bare caption would turn every such text into a click. With the prefix, `entryprobe:foo` still closes the windows as before. "quit" counts only as the last step, and `split` on an empty string gives a list with one empty element, so `steps.last()` is safe for plain `entryprobe`.

The sequence has to go through the event loop. A loop that clicked every button in turn could print the net before the program had handled everything it queues after a click. So I take one step per visit to `look`: print the net, click the next button, and set a timer for another `look`. The report after a click then comes from the same code as the first one, and the two net lines can be compared directly.

Going back through `look` should also deal with message boxes. It probably already reads and closes a box before it reaches the description, so a box that a click opens would be reported between the click and the new net line. That only works if a timer is already pending when the box opens, because a box run with its own event loop does not return to the probe until it closes.

That decides the order inside `clickNext`. The timer must be set before the release, since buttons normally act on the release. I also do not want it set before the press, because `QTest` may process events between the two halves of a click, and a slow machine could then print the net too early. Sending the press, setting the timer and then sending the release avoids both problems. Nothing follows the release, so it does not matter if later steps run while that call is still on the stack.

The desktop file name, the window titles and the icon describe the program as a desktop sees it, and repeating them after every click would only add noise. I therefore put them in `introduce`, which runs once, guarded by `m_introduced`. The net line moves to `goOn`, which runs on each visit. For the two existing forms the lines come out in the same order as now: introduction, net, then ending.

The search for "Quit" needs a closer look before every step relies on it. It accepts any `QAbstractButton` whose "text" matches and keeps the last one found, without asking whether a user could click it. For a hidden button the probe prints "clicking Quit" and clicks a spot where the button is not showing. For a disabled one the click has no effect, and a test would read the unchanged net as the program's answer.

So `buttonToClick` also requires the "visible" and "enabled" properties, which every widget has, and prints "no CAPTION button" when nothing qualifies. Sharing it between the steps and "Quit" keeps one notion of what a user can click. For "Quit" the result changes only where the click could not have worked, or where a hidden or disabled button of the same caption came last and took the place of a usable one. A visible, enabled "Quit" still gives "clicking Quit", and a missing one still gives "no Quit button".

When a step finds no button, I stop there instead of going on to the next step or the ending. That is how a missing "Quit" already behaves: the message is the last line and the program keeps running. Carrying on would let a scenario finish neatly although it never did what it describes, so the early stop is the more honest signal.

With `entryprobe:click=Undo:quit` and both buttons usable, the new report has the introduction, a net line, "clicking Undo", a second net line and "clicking Quit". If "Undo" is disabled, the report has the introduction, one net line and "no Undo button", and no ending follows. The same caption may appear twice in the list, and each occurrence is a separate click with its own net line.

The wait for windows also needs care. `m_tries` counts the looks that find no window, and a long scenario should not inherit a count used up at startup, so `clickNext` resets it to zero. The header currently calls "no window showed" the one line of the report. Once a click can leave the program without a shown window, that line can come after others, so the comment has to call it the last line instead.

A test in `tst_entry` should pin down a click that changes the net, by comparing the net lines before and after it, and a click on a disabled button, by expecting the "no ... button" line. The two existing forms should keep their present checks. One limit remains: the second net line shows the state one `TryInterval` after the click, so a button that starts a longer animation may need a test that allows for it.

@@ -9,6 +9,13 @@
 // ends it as a user would, so the test can see how it ends: it closes every
 // window (QT_QPA_GENERIC_PLUGINS=entryprobe), or clicks the button captioned
 // "Quit" with the left mouse button (entryprobe:quit).
+//
+// In between it can use the program: each step "click=CAPTION" clicks the
+// button so captioned in the first window, in the order given, and prints the
+// net once more. Colons part the steps, and "quit" counts only as the last:
+//   entryprobe:click=CAPTION:click=CAPTION:quit
+// Qt parts the variable itself at commas, so a caption that holds a colon or a
+// comma cannot be named.
 //
 // Report on standard output, one "key: value" line each:
 //   box: <text>                    a message box, before it closes; one a box
@@ -19,10 +26,13 @@
 //   net: <name>; <name>; ...       what screen readers hear of every position
 //                                  of the net ("Petri net, MODE" on the bus)
 //                                  that holds a node or an arrow, row by row
+//   clicking <caption>             just before the click of a step; any box it
+//                                  brings up and a new net line follow
 //   closing                        last, just before the windows close, or
 //   clicking Quit                  just before the click on "Quit"
-// or, if no window shows within ten seconds, the one line "no window showed",
-// and if no button is captioned "Quit", the last line "no Quit button".
+// or, if no window shows within ten seconds, the last line "no window showed",
+// and if no button that a user could click (visible and enabled) has the
+// caption wanted, the last line "no <caption> button", as in "no Quit button".
 #include <QAccessible>
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -38,9 +48,15 @@
 
 class EntryProbe : public QObject {
 public:
-    explicit EntryProbe(bool clickQuit)
-        : m_clickQuit(clickQuit)
-    {
+    // The steps are what follows the plugin's name, parted at the colons: never
+    // an empty list. A step that is neither a click nor a last "quit" is idle.
+    explicit EntryProbe(const QStringList &steps)
+        : m_clickQuit(steps.last() == QLatin1String("quit"))
+    {
+        const QLatin1String click("click=");
+        for (const QString &step : steps)
+            if (step.startsWith(click))
+                m_clicks << step.mid(click.size());
         QTimer::singleShot(0, this, &EntryProbe::look);
     }
 
@@ -92,6 +108,15 @@
                 return;
             }
         }
+        if (!m_introduced)
+            introduce(windows);
+        goOn(windows);
+    }
+
+    // What a desktop would learn of the program: told once, before any click.
+    void introduce(const QList<QWindow *> &windows)
+    {
+        m_introduced = true;
         report("desktop-file-name: " + QGuiApplication::desktopFileName().toUtf8());
         for (const QWindow *w : windows)
             report("window: " + w->title().toUtf8());
@@ -103,7 +128,17 @@
         const QByteArray bytes(reinterpret_cast<const char *>(icon.constBits()), icon.sizeInBytes());
         report(QByteArray("icon: ") + QByteArray::number(icon.width()) + 'x' + QByteArray::number(icon.height()) + ' '
             + bytes.toBase64());
+    }
+
+    // Prints the net as it is now, then takes the next step or, after the last
+    // one, ends the program.
+    void goOn(const QList<QWindow *> &windows)
+    {
         report("net: " + netNames(topObject(windows.first())).join("; ").toUtf8());
+        if (!m_clicks.isEmpty()) {
+            clickNext(windows.first());
+            return;
+        }
         if (m_clickQuit) {
             clickQuit(windows.first());
             return;
@@ -138,24 +173,54 @@
         return names;
     }
 
-    // The probe sees widgets as plain objects (it links no widget library): a
+    // The button so captioned that a user could click, or null; reports which.
+    // The probe sees widgets as plain objects (it links no widget library), so
+    // it knows a button by its properties.
+    static const QObject *buttonToClick(const QObject *top, const QString &caption)
+    {
+        const QObject *button = nullptr;
+        for (const QObject *child : top ? top->findChildren<QObject *>() : QList<QObject *>())
+            if (child->inherits("QAbstractButton") && child->property("text").toString() == caption
+                && child->property("visible").toBool() && child->property("enabled").toBool())
+                button = child;
+        if (button)
+            report("clicking " + caption.toUtf8());
+        else
+            report("no " + caption.toUtf8() + " button");
+        return button;
+    }
+
+    // The middle of a widget as a place in its window, whose widget is top: a
     // widget's "pos" is its place in its parent.
+    static QPoint middle(const QObject *widget, const QObject *top)
+    {
+        QPoint where = QRect(QPoint(), widget->property("size").toSize()).center();
+        for (const QObject *o = widget; o != top; o = o->parent())
+            where += o->property("pos").toPoint();
+        return where;
+    }
+
+    // Clicks the next button and looks again a moment later. That look is set
+    // before the release: a message box that the click opens may keep the
+    // release from returning until the look closes the box.
+    void clickNext(QWindow *window)
+    {
+        const QObject *top = topObject(window);
+        const QObject *button = buttonToClick(top, m_clicks.takeFirst());
+        if (!button)
+            return;
+        const QPoint where = middle(button, top);
+        QTest::mousePress(window, Qt::LeftButton, {}, where);
+        m_tries = 0; // the windows have their ten seconds anew
+        QTimer::singleShot(TryInterval, this, &EntryProbe::look);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, where);
+    }
+
     static void clickQuit(QWindow *window)
     {
-        QObject *top = topObject(window);
-        QObject *quit = nullptr;
-        for (QObject *child : top ? top->findChildren<QObject *>() : QList<QObject *>())
-            if (child->inherits("QAbstractButton") && child->property("text").toString() == QLatin1String("Quit"))
-                quit = child;
-        if (!quit) {
-            report("no Quit button");
-            return;
-        }
-        QPoint where = QRect(QPoint(), quit->property("size").toSize()).center();
-        for (QObject *o = quit; o != top; o = o->parent())
-            where += o->property("pos").toPoint();
-        report("clicking Quit");
-        QTest::mouseClick(window, Qt::LeftButton, {}, where);
+        const QObject *top = topObject(window);
+        if (const QObject *quit = buttonToClick(top, QLatin1String("Quit")))
+            QTest::mouseClick(window, Qt::LeftButton, {}, middle(quit, top));
     }
 
     static void report(const QByteArray &line)
@@ -166,6 +231,8 @@
     }
 
     bool m_clickQuit;
+    QStringList m_clicks; // the captions still to click, the next one first
+    bool m_introduced = false;
     int m_tries = 0;
 };
 
@@ -177,10 +244,11 @@
 
 public:
     // QGuiApplication keeps the object and deletes it when it goes. What
-    // follows the plugin's name ("entryprobe:quit") says how to end the program.
-    QObject *create(const QString &key, const QString &ending) override
-    {
-        return key == QLatin1String("entryprobe") ? new EntryProbe(ending == QLatin1String("quit")) : nullptr;
+    // follows the plugin's name ("entryprobe:quit") says what to click and how
+    // to end the program.
+    QObject *create(const QString &key, const QString &steps) override
+    {
+        return key == QLatin1String("entryprobe") ? new EntryProbe(steps.split(QLatin1Char(':'))) : nullptr;
     }
 };
 
